The field table and the colour-entry names in the settings fields source are typed by hand, and nothing verifies them. A row that lies outside the settings block, overlaps another row, breaks offset order, repeats a name, or has a width, on/off value, mask or choice list that does not suit its kind still compiles, then misreads or corrupts settings at run time. A missing or repeated colour-entry name slips through as well. Such mistakes should stop the build with a message saying what is wrong. Results for the existing fields must stay as they are.

The settings field table is the only link between a setting's name and its bytes in g_settings. Each row carries an offset, a kind, a width in bytes, the on and off values and the choices, all typed by hand. The code that reads and writes settings trusts those values, so a typing mistake in a row becomes a wrong read or a wrong store, not an error.

The clearest case is the one-byte branch of ReadSettingsNumber. It indexes the block directly with field.offset, and its comment says that a one-byte row must have an offset inside the block. Word rows go through SettingsWord, which returns 0 for an offset outside the block. The one-byte requirement is therefore real, but at present it exists only as prose.

FindSettingsField has a similar weakness. It returns the first row whose name matches, so a second row with the same name cannot be reached by lookup. SettingsFields would still expose that second row, and the listing and source-writing tools walk that span, so they would probably print a setting that cannot be addressed separately by name. The present comment admits the problem but does nothing to prevent it.

The header adds more promises. It says that the fields are in offset order, that the length word and the machine display flags at offsets 2 to 10 have no rows, and that numbers, flags, bits, choices and characters are 1 or 2 bytes wide. It also says that secrets take 20 bytes and that a colour table has 34 entries. Each of these can be decided from the constants alone, so the compiler can check them.

I want compile-time checks rather than checks inside ReadSettingsNumber or FindSettingsField. A run-time check would cost something on each call, and it would need an answer for a bad row that callers do not expect today. The tables are already constexpr, so static_assert can examine them before any program exists, and the functions keep their present bodies.

A unit test could walk SettingsFields and make many of the same comparisons. However, it would report the mistake only when someone runs it, and it would sit away from the rows. With the assertions directly below the table, whoever adds a field meets the rule at the next build. The builder tools that use the same table are covered too, because they depend on this source compiling.

I let the searches return the index of the first faulty row, or -1, instead of a plain bool. A failed static_assert on a bool says only that something is wrong in a long table. Comparing an index with -1 lets a compiler that prints the compared values point to the row, and the message text states which rule is broken. Two small search functions are enough: one applies a rule to single rows, the other applies a rule to each row and the rows in front of it.

For a concrete case, take the argument_separator row, a one-byte kChar at offset 332. If someone types 532, the present code compiles, and ReadSettingsNumber reads block[532], which is past the end of the 494-byte block. Under the new check, 532 + 1 is 533, which is greater than kSettingsBlockBytes, so InsideBlock fails and the build stops. With the correct value, 332 + 1 is 333, and the row passes.

Overlap needs one exception. The word at offset 48 holds two settings, compression in bit 0 and masking in bit 1, so a rule that forbids shared bytes would reject a valid layout. I therefore let two kBit rows share an offset if their widths are equal and their masks have no common bit. Masks 1 and 2 give 1 & 2, which is 0, and pass; masks 1 and 3 give 1 and fail. Any other pair must satisfy a.offset + a.bytes <= b.offset, which enforces the order as well. I compare all pairs instead of neighbours only, because three bit rows in one word could otherwise have the first and third masks collide unnoticed.

The values also have to suit the kind. A flag whose on and off values are equal cannot be switched, and a zero mask can never read as 1. A one-byte field is read unsigned, so a one-byte flag with -1 as its on value would come back as 255 and never match. I check that on, off, masks and choice values fit 0 to 255 when the width is 1. Word values need no such test, because int16_t already limits them to the stored range.

Choices need at least one entry, and two choices of one field must differ in both name and value, since otherwise reading or writing would be ambiguous. A choice list on a row of another kind is most likely a misplaced column, so that fails too. Likewise, kinds that use none of on, off and choices must leave both on and off at 0. This catches a mask typed into a row whose kind was left as kNumber.

The colour names have their own trap. kColourEntryNames is a std::array of kColourEntries pointers, so too many names are already a compile error, but too few are accepted and the remaining elements become null. If "unused_33" were dropped, element 33 would be a null pointer today, and the source writer, which concatenates ColourEntryNames()[i] into a std::string, would have undefined behaviour. The new check returns 33 for that array, and the assertion fails. It tests for null before it builds a std::string_view, because building one from a null pointer is not allowed either.

These checks do have limits, and I want the comments to be accurate about them. A wrong offset that still falls in order into reserved bytes passes, and so does a swap of two colour names, because nothing in the constants shows that either is wrong. The guarantee also covers only rows of this table: a SettingsField built by other code and passed to ReadSettingsNumber still has to supply a valid offset, so the comment there should say so. The comment above FindSettingsField changes as well, since a repeated name will no longer compile.

No caller should notice a difference, because the lookup and the read keep their code and the rows keep their values. The existing tests for lookup, reading, writing and the number of colour entries remain the right run-time coverage. A static_assert cannot have an ordinary failing test, so what has to be confirmed is that the present rows satisfy each rule and that one deliberately broken row per rule stops the build. The only new include is <cstddef>, for offsetof and std::size_t.

@@ -5,10 +5,14 @@
  * for texts, secrets and colour tables give only place and size, and their bytes are not converted
  * here. A second table names the colour entries by index, which is added to a colour row's offset:
  * "pointer" is entry 2, so in the table at offset 62 it is byte 64.
+ *
+ * Both tables are checked while this file compiles. A row that leaves the block, overlaps another,
+ * repeats a name or does not suit its kind stops the build, as does a missing colour entry name.
  */
 #include "sheet/settings_fields.h"
 
 #include <array>
+#include <cstddef>
 #include <cstring>
 
 namespace sheet {
@@ -92,6 +96,90 @@
     {"argument_separator", 332, K::kChar, 1, 0, 0, {}, "formula and macro argument separator"},
 };
 
+// --- Table checks -------------------------------------------------------------------------
+// Each search returns the index of the first faulty row, or -1, so a compiler that prints the
+// compared values of a failed assertion points to the row.
+
+constexpr int kFieldRows = static_cast<int>(std::size(kFields));
+
+// The length word and the machine display flags lie in front of this offset and have no rows.
+constexpr int kFirstFieldOffset = offsetof(SettingsBlock, colour_monitor);
+
+constexpr int kSecretBytes = 20;
+
+constexpr bool InsideBlock(const SettingsField& f) {
+    return f.offset >= kFirstFieldOffset && f.offset + f.bytes <= kSettingsBlockBytes;
+}
+
+constexpr bool WidthFitsKind(const SettingsField& f) {
+    switch (f.kind) {
+        case K::kText:
+            return f.bytes >= 2;  // at least one character and the NUL
+        case K::kSecret:
+            return f.bytes == kSecretBytes;
+        case K::kColours:
+            return f.bytes == kColourEntries;
+        default:
+            return f.bytes == 1 || f.bytes == 2;
+    }
+}
+
+// A one-byte field is read unsigned, so a negative value would never be read back from it.
+constexpr bool FitsWidth(const SettingsField& f, int16_t value) {
+    return f.bytes != 1 || (value >= 0 && value <= 0xFF);
+}
+
+constexpr bool ChoicesFit(const SettingsField& f) {
+    for (std::size_t i = 0; i < f.choices.size(); ++i) {
+        const FieldChoice& choice = f.choices[i];
+        if (!FitsWidth(f, choice.value)) return false;
+        for (std::size_t j = 0; j < i; ++j)
+            if (f.choices[j].value == choice.value ||
+                std::string_view(f.choices[j].name) == choice.name)
+                return false;
+    }
+    return !f.choices.empty();
+}
+
+constexpr bool ValuesFitKind(const SettingsField& f) {
+    if (f.kind == K::kChoice) return ChoicesFit(f);
+    if (!f.choices.empty()) return false;
+    if (f.kind == K::kFlag) return f.on != f.off && FitsWidth(f, f.on) && FitsWidth(f, f.off);
+    if (f.kind == K::kBit) return f.on != 0 && FitsWidth(f, f.on);
+    return f.on == 0 && f.off == 0;
+}
+
+// Offset order without overlap. Only bit fields may share a byte or word, with separate masks.
+constexpr bool MayFollow(const SettingsField& a, const SettingsField& b) {
+    if (a.kind == K::kBit && b.kind == K::kBit && a.offset == b.offset)
+        return a.bytes == b.bytes && (a.on & b.on) == 0;
+    return a.offset + a.bytes <= b.offset;
+}
+
+constexpr bool NamesDiffer(const SettingsField& a, const SettingsField& b) {
+    return std::string_view(a.name) != b.name;
+}
+
+constexpr int FirstRowFailing(bool (*ok)(const SettingsField&)) {
+    for (int i = 0; i < kFieldRows; ++i)
+        if (!ok(kFields[i])) return i;
+    return -1;
+}
+
+// Compares each row with all rows in front of it, as three bit fields may share one word.
+constexpr int FirstRowClashing(bool (*ok)(const SettingsField&, const SettingsField&)) {
+    for (int i = 0; i < kFieldRows; ++i)
+        for (int j = 0; j < i; ++j)
+            if (!ok(kFields[j], kFields[i])) return i;
+    return -1;
+}
+
+static_assert(FirstRowFailing(InsideBlock) == -1, "a row lies outside the nameable block");
+static_assert(FirstRowFailing(WidthFitsKind) == -1, "a row's width does not suit its kind");
+static_assert(FirstRowFailing(ValuesFitKind) == -1, "a row's values do not suit its kind");
+static_assert(FirstRowClashing(MayFollow) == -1, "rows overlap or are out of offset order");
+static_assert(FirstRowClashing(NamesDiffer) == -1, "two rows share a name");
+
 // The screen element of each colour-table entry.
 constexpr std::array<const char*, kColourEntries> kColourEntryNames = {
     "cells",                     //  0 worksheet cells, blank areas
@@ -130,6 +218,19 @@
     "unused_33",                 // 33
 };
 
+// The first entry that has no name or repeats an earlier one, or -1. Too short a list of names
+// leaves null pointers at the end of the array.
+constexpr int FirstFaultyColourEntry() {
+    for (int i = 0; i < kColourEntries; ++i) {
+        if (kColourEntryNames[i] == nullptr) return i;
+        for (int j = 0; j < i; ++j)
+            if (std::string_view(kColourEntryNames[j]) == kColourEntryNames[i]) return i;
+    }
+    return -1;
+}
+
+static_assert(FirstFaultyColourEntry() == -1, "a colour entry name is missing or repeated");
+
 }  // namespace
 
 // The span views the table itself and nothing is copied, so row pointers stay valid for the whole
@@ -137,7 +238,8 @@
 std::span<const SettingsField> SettingsFields() { return kFields; }
 
 // Scans the rows in order and compares whole names, case included: "Colour" finds nothing although
-// "colour" is a row. Should two rows share a name, the later one could not be reached from here.
+// "colour" is a row. Of two rows with one name only the first could be reached from here, so the
+// table checks reject a repeated name.
 const SettingsField* FindSettingsField(std::string_view name) {
     for (const SettingsField& f : kFields)
         if (name == f.name) return &f;
@@ -151,7 +253,8 @@
     int value;
     if (field.bytes == 1) {
         // The byte is indexed directly, without the bounds check that SettingsWord makes for
-        // words, so a one-byte row must have an offset inside the block.
+        // words. The table checks keep the rows of kFields inside the block; a field made
+        // elsewhere must bring a valid offset itself.
         value = block[field.offset];
     } else {
         value = SettingsWord(field.offset);
